Drawing the play area relies on every call site remembering to attach the right layer tag. The ground band, the words, the clouds and the snowflakes each repeat the layer name beside each item they draw, and the miss flash writes its tag list by hand. An item drawn without its tag stays on the canvas when its layer is cleared, and nothing warns about it. Please rework this drawing code so that a function names its layer once and its items belong to it automatically. The resulting items, their order, positions, colours and tags must stay exactly as they are.

The play area is redrawn layer by layer: a layer is cleared by removing its tag, then drawn again. That works only if each item carries the tag. Today the tag is a second step after the drawing call. The helper `tag` takes the `Item&` that a `DisplayList` method returns and pushes the layer name onto `item.tags`. Nothing ties the two steps together, so a plain `canvas.text(...)` without the wrapper compiles and draws correctly the first time.

The cost of forgetting it is a leftover that accumulates. The game loop redraws the `word` and `particle` layers on every tick, so an untagged word piece would leave one more stale copy behind on each tick. The present lines do tag everything they should, so this is not a bug that shows today. It is a rule that the code states in a dozen separate calls, and each new shape has to repeat it.

The wrapping also makes the calls hard to read. In `draw_word` the pieces of a word are each an emptiness check, a `canvas.text` call with `Anchor::W`, and a trailing `LAYER_WORD` that often lands on a line of its own. The five calls differ only in text, colour and x position, yet those three values are buried among arguments that are always the same.

I want the layer to be a property of the thing that draws. A small class in the anonymous namespace, `LayerPen`, holds the `DisplayList` reference and the layer name. Its methods forward to the display list and pass the new item through one private function, `put`, which adds the tag. A function creates one pen for its layer, and whatever it draws through that pen belongs to the layer.

One alternative is to tag afterwards: remember `canvas.size()` on entry and tag every item from there on when the function ends. The list only gives out its items as `const`, so that would need a change to `DisplayList`. Another is to draw into a scratch list and call `append` with an extra tag. That needs no new interface, but it builds a temporary list for each word and each snowflake on every tick, only to copy it over. The pen costs a reference and a `QString` copy, which is cheap because `QString` shares its data.

I also keep the pen private to this source file. The declared functions keep their signatures, so their callers pass the same arguments as before and no header has to change. The pen offers just what this code draws: a two-point line, a filled rectangle, a filled ellipse, an image, a text, and a row of text pieces.

The row of text pieces deserves its own method, because both branches of `draw_word` need it. A `TextRun` holds a text, a colour and the distance to the next run. `text_runs` starts at a point, draws each run that has text with `Anchor::W`, and moves right by the run's width. The emptiness check then exists once instead of five times. An empty run draws nothing, and its width is whatever the caller gave it.

For a word that is not the target, take `word.x` 100, `typed` "ab", `char_w` 10 and a `rest` of "cd". The present lines draw "ab" at x 100 and "cd" at 100 + 2 * 10, which is 120. With the runs, the first piece is drawn at 100, the position moves by 20, and the second piece is drawn at 120. With nothing typed, the first width is 0, so `rest` starts at 100 either way and one item is added in both cases.

For the target, take `tx` 160, `typed_w` 20 and `next_w` 10. Today the three pieces sit at 160, 180 and 190, and the runs give the same three positions. When the word is complete, `next` and `after` are both empty, so only the typed piece is added, as now. The colours are now computed even for an empty piece. That has no visible effect, because `rgb` and `danger_color` only turn their arguments into a colour.

The ground flash is the one item with more than one tag. Its present code assigns the whole list, `LAYER_GROUND` then `TAG_GROUND_FLASH`, and then appends `own_tag` if there is one. The pen puts `LAYER_GROUND` on the rectangle, so the code only has to append `TAG_GROUND_FLASH` before the existing `own_tag` check. The order stays the same. This is why `rectangle` returns the item while the other shapes return nothing. The reference is good only until the next item is added, because the list keeps its items in a vector, and the flash uses it straight away.

The cloud ellipses are now given by centre and radii instead of by two corners. For `ex` 50, `rx` 20 and a `grow` of 3, the present code computes 50 - 20 - 3 = 27 and 50 + 20 + 3 = 73. The pen receives the radius 23 and computes 27 and 73. These are whole numbers held in doubles, so the corners are identical. I create the pen inside the `try` block, next to the centre computation, so the error handling still surrounds the drawing.

The snowflake needs more care, because its coordinates are not whole numbers. I keep the expressions for the branch and twig ends exactly as written, including the order of `std::cos(b) * r * 0.3`, since regrouping the factors could change the last bit. The centre disc goes through the same ellipse method with `c` as both radii, which gives `x - c` and `x + c` as before. A flake still has six branches with two twigs each plus the disc, which makes 19 items.

The introductory comment has to follow. It says that most items carry a layer tag, and it should now say where that tag comes from. It should also keep the remark that the level flash is untagged. The flash is drawn straight on the display list on purpose, and giving it a pen would add a tag that nothing asks for, so I leave it alone.

Since the result must not change, the existing tests of the scene are the main check. Useful additions would assert that after `draw_ground`, `draw_word` and `draw_snowflake` every item has the expected layer tag, and that removing that tag empties the list. For the flash, a test should pin the exact tag order with and without `own_tag`. For words, the x positions of a half-typed target and a half-typed other word are worth fixing, as is the item count when the typed part is empty.

@@ -2,10 +2,11 @@
  * Turns the play area's state into display-list items: the ground band, each falling word, clouds,
  * snowflakes, a three-stage danger colour and the level-up flash. CascadeScene holds two optional
  * callbacks. draw_word uses text_width, through _measure, to centre the target word in its cloud.
- * It uses cloud_image to choose between a stored picture and drawn ellipses. Most items carry a
- * layer tag, so a whole layer can be deleted at once, as draw_ground does with its own layer
- * before redrawing. The level-flash helpers pick an icon and a caption from LEVELS, and
- * draw_level_flash draws one frame with them; its items get no tag.
+ * It uses cloud_image to choose between a stored picture and drawn ellipses. The play area is drawn
+ * through LayerPen, which puts a layer tag on each item, so a whole layer can be deleted at once,
+ * as draw_ground does with its own layer before redrawing. The level-flash helpers pick an icon and
+ * a caption from LEVELS, and draw_level_flash draws one frame with them straight on the display
+ * list; its items get no tag.
  */
 #include "core/cascade/cascade_scene.h"
 
@@ -25,12 +26,73 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Appends the layer name to the item's tags, so removing that tag later takes this item away with
-// the rest of its layer.
-void tag(Item& item, const QString& layer)
-{
-    item.tags.push_back(layer);
-}
+// One stretch of a word, drawn in a single colour.
+struct TextRun {
+    QString text;
+    Color color;
+    int width;  // pixels from the start of this run to the start of the next one
+};
+
+// Adds items to one layer of a display list. Each item gets the layer's tag as it is added, so
+// removing that tag later takes the item away with the rest of its layer.
+class LayerPen {
+public:
+    LayerPen(DisplayList& canvas, const QString& layer) : _canvas(canvas), _layer(layer) {}
+
+    // A straight stroke between two points, solid when `dash` is empty.
+    void line(const Point& from, const Point& to, const Color& color, double width,
+              const std::vector<double>& dash = {}) const
+    {
+        put(_canvas.line({from, to}, color, width, dash));
+    }
+
+    // A filled box without an outline. The item is returned so that the caller can add tags of its
+    // own; the reference holds until the next item is added to the list.
+    Item& rectangle(const Point& a, const Point& b, const Color& color) const
+    {
+        return put(_canvas.rectangle(a, b, color));
+    }
+
+    // A filled ellipse without an outline, given by its centre and its two radii.
+    void ellipse(const Point& centre, double rx, double ry, const Color& color) const
+    {
+        put(_canvas.oval({centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}, color));
+    }
+
+    // The picture that the painter holds under `key`.
+    void image(const Point& at, const QString& key, Anchor anchor) const
+    {
+        put(_canvas.image(at, key, anchor));
+    }
+
+    void text(const Point& at, const QString& text, const FontStyle& font, const Color& color,
+              Anchor anchor) const
+    {
+        put(_canvas.text(at, text, font, color, anchor));
+    }
+
+    // Lays the runs out from left to right. `at` is the middle of the first run's left edge, and
+    // each run moves the next one right by its width. A run without text adds no item.
+    void text_runs(Point at, const std::vector<TextRun>& runs, const FontStyle& font) const
+    {
+        for (const TextRun& run : runs) {
+            if (!run.text.isEmpty())
+                text(at, run.text, font, run.color, Anchor::W);
+            at.x += run.width;
+        }
+    }
+
+private:
+    // The one place where an item joins the layer.
+    Item& put(Item& item) const
+    {
+        item.tags.push_back(_layer);
+        return item;
+    }
+
+    DisplayList& _canvas;
+    QString _layer;
+};
 
 void print_line(const QString& line)
 {
@@ -49,13 +111,13 @@
     // The band fills the bottom GROUND_H pixels; top is its upper edge, where the dashed line is
     // drawn as well.
     const double top = height - GROUND_H;
-    tag(canvas.rectangle({0, top}, {double(width), double(height)}, rgb("#0a1628")), LAYER_GROUND);
-    tag(canvas.line({{0, top}, {double(width), top}}, rgb(DANGER_RED), 2, {8, 4}), LAYER_GROUND);
+    const LayerPen pen(canvas, LAYER_GROUND);
+    pen.rectangle({0, top}, {double(width), double(height)}, rgb("#0a1628"));
+    pen.line({0, top}, {double(width), top}, rgb(DANGER_RED), 2, {8, 4});
     // The caption sits 10 pixels in from the right edge and 50 above the bottom, anchored on its
     // east side so that it extends leftward.
-    tag(canvas.text({double(width - 10), double(height - 50)}, _("DANGER"),
-                    FontStyle{QString(), 9, true, false}, rgb(DANGER_RED), Anchor::E),
-        LAYER_GROUND);
+    pen.text({double(width - 10), double(height - 50)}, _("DANGER"),
+             FontStyle{QString(), 9, true, false}, rgb(DANGER_RED), Anchor::E);
 }
 
 // Returns the measured width truncated to int, or `estimate` in three cases: there is no callback,
@@ -82,18 +144,17 @@
     const QString typed = word.typed;
     // rest takes only typed's length, so it assumes typed is a prefix of text.
     const QString rest = word.text.mid(typed.size());
+    const LayerPen pen(canvas, LAYER_WORD);
 
     if (!is_target) {
         // Non-target words get no cloud and sit at the vertical middle of their cloud box. The
         // rest of the word is placed by character count, not by measured width; typed "ab" with
         // char_w 10 and x 100 puts it at x 120.
         const double ty = word.y + word.cloud_h / 2;
-        if (!typed.isEmpty())
-            tag(canvas.text({double(word.x), ty}, typed, font, rgb("#333344"), Anchor::W), LAYER_WORD);
-        if (!rest.isEmpty())
-            tag(canvas.text({double(word.x + int(typed.size()) * char_w), ty}, rest, font,
-                            danger_color(word.y, height), Anchor::W),
-                LAYER_WORD);
+        pen.text_runs({double(word.x), ty},
+                      {{typed, rgb("#333344"), int(typed.size()) * char_w},
+                       {rest, danger_color(word.y, height), 0}},
+                      font);
         return;
     }
 
@@ -102,7 +163,7 @@
     if (cloud_image)
         picture = cloud_image(word.cloud_w, word.cloud_h);
     if (picture)
-        tag(canvas.image({double(word.x), word.y}, *picture, Anchor::NW), LAYER_WORD);
+        pen.image({double(word.x), word.y}, *picture, Anchor::NW);
     else
         draw_cloud_shapes(canvas, word.x, int(word.y), word.cloud_w, word.cloud_h);
 
@@ -119,24 +180,21 @@
     // right, each offset by the measured widths before it. Example: x 100, cloud_w 200 and whole_w
     // 80 give tx 160.
     const int tx = word.x + word.cloud_w / 2 - whole_w / 2;
-    if (!typed.isEmpty())
-        tag(canvas.text({double(tx), ty}, typed, font, rgb("#6a8a9a"), Anchor::W), LAYER_WORD);
-    if (!next.isEmpty())
-        tag(canvas.text({double(tx + typed_w), ty}, next, font, rgb(word.color.toStdString()),
-                        Anchor::W),
-            LAYER_WORD);
-    if (!after.isEmpty())
-        tag(canvas.text({double(tx + typed_w + next_w), ty}, after, font, rgb("#1a1a2e"), Anchor::W),
-            LAYER_WORD);
+    pen.text_runs({double(tx), ty},
+                  {{typed, rgb("#6a8a9a"), typed_w},
+                   {next, rgb(word.color.toStdString()), next_w},
+                   {after, rgb("#1a1a2e"), 0}},
+                  font);
 }
 
 void draw_ground_flash(DisplayList& canvas, int width, int height, const QString& own_tag)
 {
-    Item& flash = canvas.rectangle({0, double(height - GROUND_H)}, {double(width), double(height)},
-                                   rgb(DANGER_RED));
-    // Assigning the list replaces any existing tags and sets the ground layer plus
-    // TAG_GROUND_FLASH.
-    flash.tags = {LAYER_GROUND, TAG_GROUND_FLASH};
+    const LayerPen pen(canvas, LAYER_GROUND);
+    Item& flash = pen.rectangle({0, double(height - GROUND_H)}, {double(width), double(height)},
+                                rgb(DANGER_RED));
+    // The pen has already tagged the item with the ground layer; the flash's own tags follow, so
+    // that it can also be removed without the rest of the ground.
+    flash.tags.push_back(TAG_GROUND_FLASH);
     if (!own_tag.isEmpty())
         flash.tags.push_back(own_tag);
 }
@@ -151,6 +209,7 @@
         {-0.17, -0.07, 0.27, 0.37}, {0, -0.14, 0.29, 0.41},    {0.17, -0.05, 0.25, 0.35},
     };
     try {
+        const LayerPen pen(canvas, LAYER_WORD);
         const int cx = x + w / 2;
         const int cy = y + h / 2;
         // Two passes over the same six ellipses. The border pass grows each one by 3 pixels, then
@@ -167,9 +226,7 @@
                 // skipped; w 2 gives the first ellipse rx int(0.94) = 0.
                 if (rx <= 0 || ry <= 0)
                     continue;
-                tag(canvas.oval({double(ex - rx - grow), double(ey - ry - grow)},
-                                {double(ex + rx + grow), double(ey + ry + grow)}, color),
-                    LAYER_WORD);
+                pen.ellipse({double(ex), double(ey)}, rx + grow, ry + grow, color);
             }
         }
     } catch (const std::exception& e) {
@@ -191,23 +248,23 @@
     // Widths are at least 1; alpha 0.4 gives int(0.8) = 0, raised to 1.
     const double branch_w = std::max(1, int(2 * alpha));
     const double twig_w = std::max(1, int(1.5 * alpha));
+    const LayerPen pen(canvas, LAYER_PARTICLE);
+    const Point centre{x, y};
     // Each branch is a spoke of length r plus two twigs starting 55% along it, turned ±45 degrees
     // and 0.3 r long.
     for (int k = 0; k < 6; ++k) {
         const double a = angle_offset + 2 * PI * k / 6;
-        tag(canvas.line({{x, y}, {x + std::cos(a) * r, y + std::sin(a) * r}}, color, branch_w),
-            LAYER_PARTICLE);
+        pen.line(centre, {x + std::cos(a) * r, y + std::sin(a) * r}, color, branch_w);
         const Point base{x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55};
         for (const double side : {-PI / 4, PI / 4}) {
             const double b = a + side;
-            tag(canvas.line({base, {base.x + std::cos(b) * r * 0.3, base.y + std::sin(b) * r * 0.3}},
-                            color, twig_w),
-                LAYER_PARTICLE);
+            pen.line(base, {base.x + std::cos(b) * r * 0.3, base.y + std::sin(b) * r * 0.3}, color,
+                     twig_w);
         }
     }
     // The centre disc has a radius of 15% of r, truncated and at least 1.
     const int c = std::max(1, int(0.15 * r));
-    tag(canvas.oval({x - c, y - c}, {x + c, y + c}, color), LAYER_PARTICLE);
+    pen.ellipse(centre, c, c, color);
 }
 
 Color danger_color(double y, int height)
